When the self-check finds a wrong pixel, its message gives the frame, the pixel and the two colours, but not what was drawn there. Please have it also identify the frame's last drawing operation covering that pixel, so a failure in the soak points to the drawing involved.

The message is formatted into `text` from `frames_`, the coordinates, `what` and the two colours, and `SelfCheckFailed(text)` then ends the program. Since the process is gone after that, the message is all that remains of the failure. A coordinate alone forces whoever reads it to reproduce the run and work out which actor was at that spot. The headless program can switch this check on through its `self_check` option, so a finding may come from a long run that is tedious to repeat.

The information is already at hand: `drawn_` records every operation since the last `Begin`, in order, each with its `place` and its `DrawOperation`. I search it from the back for the first place that overlaps the one-pixel rectangle at (x, y). Listing every covering operation would be more complete, but a full-screen fill would turn up in nearly every message, and the topmost operation is the best first suspect. I append the result after the existing text instead of reformatting it, so anything that matches the present wording still matches.

Suppose frame 7 has a fill over (0, 0)-(40, 30) followed by a copy over (10, 4)-(20, 14), and pixel (12, 5) is 0xff0000 here and 0x000000 there. The present message ends with "(0xff0000 here, 0x000000 there)". The new one continues with "; last over it: copy, operation 2, at (10, 4)-(20, 14)". For a wrong pixel at (50, 5), which neither place covers, it continues with "; no operation of this frame is over it", which suggests looking at how the background was put back.

A place is the area an operation may change, so a transparent copy or a line can cover the pixel without having written it; that is why the wording is "over it" and not "drawn by". The names sit in a small array indexed by `Kind`, so their order has to follow the enum, and a comment says so. A death test should pin down the operation's name, its number counted from 1 and its place, and a second one the case where no operation covers the pixel.

@@ -13,6 +13,9 @@
 namespace {
 
 std::atomic<bool> self_check_by_default{false};
+
+// What the self-check calls each operation, in the order of gfx::DrawOperation::Kind.
+constexpr const char* kKindNames[] = {"fill", "copy", "transparent copy", "line"};
 
 }  // namespace
 
@@ -261,7 +264,21 @@
                       "frame %llu, pixel (%d, %d): %s (0x%06x here, 0x%06x there)",
                       static_cast<unsigned long long>(frames_), x, y, what,
                       static_cast<unsigned>(here), static_cast<unsigned>(there));
-        SelfCheckFailed(text);
+        // The last operation whose place holds the pixel, spared or drawn, is the first to
+        // suspect (a transparent copy or a line may still have left the pixel alone).
+        const auto over = std::find_if(drawn_.rbegin(), drawn_.rend(), [&](const Drawn& d) {
+          return gfx::Overlaps(d.place, gfx::Rect{x, y, x + 1, y + 1});
+        });
+        char by[160] = "; no operation of this frame is over it";
+        if (over != drawn_.rend()) {
+          const gfx::Rect& place = over->place;
+          std::snprintf(by, sizeof by,
+                        "; last over it: %s, operation %llu, at (%d, %d)-(%d, %d)",
+                        kKindNames[static_cast<std::size_t>(over->op.kind)],
+                        static_cast<unsigned long long>(drawn_.rend() - over), place.left,
+                        place.top, place.right, place.bottom);
+        }
+        SelfCheckFailed(std::string(text) + by);
       }
     }
     SelfCheckFailed(what);
